When an existing object is edited in place with OK, the open Render Window and Cell View are not told, so placed references can keep showing the old model, light or ID. Have both windows, when open, refresh after every such OK.

The dialog already knows how to tell the windows that show placed references. At the end of SwitchReferenceTo, after the reference takes its new base object, it sends EditorMessage::Redraw to RenderWindow and EditorMessage::RefillReferenceList to CellViewWindow, each behind its open flag. AfterWrite finishes a successful OK: it calls Refresh3D on a light and rebuilds the race body parts for a BODY record, then ends without a word to either window. An edit in place therefore changes a record that many references may share, while the windows showing those references keep their old picture or rows until something else refreshes them.

I put the two sends into one helper, NotifyReferenceWindows, next to NotifyObjectWindow. SwitchReferenceTo calls it where it sent the messages itself, so that path sends the same messages in the same order. AfterWrite calls it last, when tagToCreate is 0. The position matters: a redraw sent while the ID is being renamed would come before Refresh3D and BuildRaceBodyParts, so the Render Window could draw stale data. Sending only when the ID or model differs would need extra tracking and would still miss a light's colour, so I accept an occasional unneeded refresh.

A new record has a nonzero tagToCreate and gets no second notice from AfterWrite. If it replaces a reference's base object, SwitchReferenceTo has already notified the windows; if it is not placed anywhere, there is nothing to refresh. A closed window still gets no message because the flags are checked in the helper. I assume that placed references pick up the rebuilt model of their base object when redrawn, which still has to be checked in the scene code.

Take an existing LIGH record with both windows open. Today OK runs Refresh3D and AfterWrite sends neither message; with the change it sends one Redraw and then one RefillReferenceList. With only the Cell View open, only RefillReferenceList goes out. A test should pin down both cases, and also that creating a record for a reference still gives one of each message from this code, not two.

@@ -41,6 +41,13 @@
     if (ObjectWindowOpen) SendMessageA(ObjectWindow, message, 0, 0);
 }
 
+// The windows that show placed references: the Render Window draws them
+// again, the Cell View lists them again.
+void NotifyReferenceWindows() {
+    if (RenderWindowOpen) SendMessageA(RenderWindow, EditorMessage::Redraw, 0, 0);
+    if (CellViewOpen) SendMessageA(CellViewWindow, EditorMessage::RefillReferenceList, 0, 0);
+}
+
 // "Create a new object?": Yes makes a copy under the new ID, No renames.
 bool AskCreateNew(HWND dialog, const char* oldID, const std::string& newID) {
     char question[1200];
@@ -159,8 +166,7 @@
     // and moves its use to the new record.
     reference->SetBaseObject(&block);
     state->params.object = created;
-    if (RenderWindowOpen) SendMessageA(RenderWindow, EditorMessage::Redraw, 0, 0);
-    if (CellViewOpen) SendMessageA(CellViewWindow, EditorMessage::RefillReferenceList, 0, 0);
+    NotifyReferenceWindows();
 }
 
 // OK and Cancel: the placement the panel edited becomes the one a drag starts from.
@@ -178,6 +184,10 @@
         static_cast<BoundObject*>(edited)->Refresh3D();
     // The races' tables of body parts by slot follow the body part's choices.
     if (edited->GetTag() == ObjectTag::BODY) BuildRaceBodyParts(DataHandler::Current());
+    // The references already placed show a record edited in place: its ID in
+    // the Cell View, its model and light in the Render Window. For a new
+    // record SwitchReferenceTo has told the windows, if a reference took it.
+    if (state->tagToCreate == 0) NotifyReferenceWindows();
 }
 
 } // namespace
